The shelf-count history goes wrong when counts are noted out of time order, for instance after the computer's clock is set back, or when a finished job hands in a count older than one already kept. noteCount then weighs a new count only against the last one written, while the chart goes by the time seen. A count can therefore be dropped although the chart shows another number at that moment. Please let noteCount accept such late counts, and also keep a count that differs from what countsSince reports for its time. Counts noted in time order must give today's results.

The history uses two orders for the same rows. lastKept picks the newest row of a kind with ORDER BY ID DESC, which is the order of writing. countsSince picks the row before its window with ORDER BY SeenAt DESC, ID DESC, which is the order of seeing. As long as counts arrive in time order, the two agree. Once a count arrives with an older seenAt than a kept one, they name different rows, and noteCount judges a new count against a number that the chart does not show.

This can happen in ordinary use. SeenAt is stored as local time text to the second, so a clock that is set back, by hand or at the end of summer time, yields smaller values for later counts. The shelving page also notes a job's counts with times computed from the job's start, probably once the job has ended. Any other count noted in the meantime would already have a later SeenAt. I still have to check whether an online check can run beside a job for the same account, but the clock case is reason enough.

Take an account with OnSale 100 kept at 02:50:00. The clock goes back, and 90 is noted at 02:10:00. It differs from 100, so a row is written. At 03:10:00 the page shows 90 again. Today lastKept returns 90, because that row has the highest ID, so noteCount keeps nothing and returns 0. In time order, however, the rows are 90 at 02:10:00 and 100 at 02:50:00, so a step line built from them stays at 100 until the number on the page next changes.

The opposite gap exists at the beginning of the data. If the only kept row is OnSale 100 at 10:00:00 and a late count of 100 seen at 09:30:00 comes in, lastKept equals it and it is dropped. Yet the history has no count at all for 09:30:00, so the late count does carry information: the line could start half an hour earlier.

The cure is to ask a second question in noteCount: which count of this kind stands in the history at the moment the new one was seen? That is the newest row with SeenAt up to and including the count's own time, with ID deciding within the same second. If there is no such row, or its number differs, the count is kept. In the first example, the 90 at 03:10:00 is compared with the 100 at 02:50:00, gets written, and noteCount returns 1. A further 90 at 03:13:00 then matches both the last written and the last seen count, and the result is 0 again.

I keep the comparison with lastKept and add the new one beside it, rather than replacing it. Every count that is kept today is then still kept, and the change can only add rows in the late cases. For counts in time order, the last written row of a kind is also the last seen one, so the second question gives the same answer as the first and the return values do not move. Changing lastKept itself to order by SeenAt would not be enough, because it takes no time: a late count would then be held against a row that lies after it. Giving it a time would alter a member that the header declares.

countsSince already contains nearly the query I need: the newest row of one kind before a moment, ordered by SeenAt and then ID. The only difference is the bound. Its window includes a row at exactly `from`, so the row before it must be strictly older, whereas noteCount must also see a row in its own second. I therefore put the query into one helper, newestSeen, with a small enum for the bound, and use it in both functions. The rule that judges a count and the rule that feeds the chart then cannot drift apart. The helper lives in the unnamed namespace and takes the database, so the header stays as it is.

The inclusive bound matters. SeenAt drops the milliseconds, so two counts can share a second. With a strict bound, the second of two equal counts within one second would be compared with an older number and written again. With `<=` and ID as the tie-breaker, it meets its twin and is skipped.

One tempting extra is to remove a later row that a late count makes redundant. If 90 is kept at 10:05:00 and 90 then arrives for 10:03:00, the 10:05:00 row no longer marks a change. I leave it in place, because another late count of 100 for 10:04:00 would need that row to bring the line back to 90. A redundant row does no harm to a step line, and it goes when the pruning reaches it.

The file does not start to grow from this. After a count is written, the next equal one, if not seen earlier than it, finds it under both comparisons, unless a row with a later time and another number lies between them. So an extra row appears only when the time passes such a row or when a count is seen earlier than the last written one, not at every check. The pruning cutoff still follows the count's own seenAt, which for a late count lies further back than for a newer one, so a late write removes no more than a timely write would.

The cost is one more small select per kind, and only when the count equals the last written one. That is the usual case for an online check, but a check comes only every three minutes, so the extra read is negligible.

Tests should pin down both examples: the sequence 02:50:00, 02:10:00, 03:10:00 with a returned 1 at the end and countsSince listing the final 90 last, and the 09:30:00 count ahead of the first kept row. A third case should note two equal counts in the same second and expect 0 for the second. A late Warehouse count beside an unchanged OnSale would confirm that each kind is judged on its own.

@@ -3,7 +3,9 @@
  * writeAndPrune, which puts the insert and a pruning DELETE in one IMMEDIATE transaction and rolls
  * both back on any exception before rethrowing. Times are stored as zero-padded text, largest unit
  * first, so SQL comparisons and ORDER BY on SeenAt follow time order. countsSince rebuilds the
- * chart's input from the rows that noteCount keeps.
+ * chart's input from the rows that noteCount keeps. Counts may be noted out of time order (a job's
+ * counts handed in late, a clock set back): newestSeen finds the count that holds at a moment by
+ * the time it was seen, for both of them.
  */
 #include "shelving/ShelvingHistory.h"
 
@@ -22,6 +24,31 @@
 const QString kTimeFormat = u"yyyy-MM-dd hh:mm:ss"_s;
 
 QVariant optionalValue(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// One kept count of a kind and the moment it was seen.
+struct KeptCount {
+    QDateTime seenAt;
+    int count = 0;
+};
+
+// Whether a row seen at exactly the given moment is looked at too.
+enum class Until { Before, Including };
+
+// The newest kept count of a kind up to `at`, by the time it was seen and, within one second, by
+// ID. countsSince lists the rows in the same order, so this is the count that holds at `at`.
+// The column is one of two names written in this file, never a caller's text.
+std::optional<KeptCount> newestSeen(store::Database &db, const QString &account, const QString &column,
+                                    Until until, const QDateTime &at)
+{
+    const QString bound = until == Until::Including ? u" <= ?"_s : u" < ?"_s;
+    store::Query q(db);
+    q.open(u"SELECT SeenAt, "_s + column + u" AS Count FROM ShelfCounts WHERE UserName = ? AND SeenAt"_s + bound
+               + u" AND "_s + column + u" IS NOT NULL ORDER BY SeenAt DESC, ID DESC LIMIT 1"_s,
+           {account, at.toString(kTimeFormat)});
+    if (!q.hasRows())
+        return std::nullopt;
+    return KeptCount{QDateTime::fromString(q.fieldText(u"SeenAt"_s), kTimeFormat), q.fieldInt(u"Count"_s)};
+}
 
 // A NULL column reads as no count rather than 0.
 std::optional<int> optionalField(const store::Query &q, const QString &name)
@@ -122,6 +149,8 @@
 std::optional<int> ShelvingHistory::lastKept(const QString &account, const QString &column)
 {
     store::Query q(m_db);
+    // This is the last count written, by ID. It is not the last one seen when counts were noted
+    // out of time order; newestSeen goes by time.
     // The column is one of two names written here, never a caller's text.
     q.open(u"SELECT "_s + column + u" AS Count FROM ShelfCounts WHERE UserName = ? AND "_s + column
                + u" IS NOT NULL ORDER BY ID DESC LIMIT 1"_s,
@@ -138,9 +167,21 @@
     // Only the kinds that changed are copied in. If the last kept values are OnSale 12 and
     // Warehouse 3, a count of 12 and 5 inserts (time, NULL, 5).
     ShelfCount keep{count.seenAt, {}, {}};
-    if (count.onSale && lastKept(account, u"OnSale"_s) != count.onSale)
+    // A kind has changed when it differs from the last count written, or from the one that holds
+    // at the moment it was seen. The two are the same row unless counts were noted out of time
+    // order; then the second keeps a count that the chart would otherwise show wrongly.
+    const auto changed = [&](const std::optional<int> &seen, const QString &column) {
+        if (!seen)
+            return false;
+        if (lastKept(account, column) != seen)
+            return true;
+        const std::optional<KeptCount> holding = newestSeen(m_db, account, column, Until::Including, count.seenAt);
+        // Without a row up to that moment, the late count is the first of its kind.
+        return !holding || holding->count != *seen;
+    };
+    if (changed(count.onSale, u"OnSale"_s))
         keep.onSale = count.onSale;
-    if (count.warehouse && lastKept(account, u"Warehouse"_s) != count.warehouse)
+    if (changed(count.warehouse, u"Warehouse"_s))
         keep.warehouse = count.warehouse;
     if (!keep.onSale && !keep.warehouse)
         return 0;
@@ -151,7 +192,8 @@
                           " AND OnSale IS NOT NULL ORDER BY SeenAt DESC, ID DESC LIMIT 1)"
                           " AND ID NOT IN (SELECT ID FROM ShelfCounts WHERE UserName = ?1 AND SeenAt < ?2"
                           " AND Warehouse IS NOT NULL ORDER BY SeenAt DESC, ID DESC LIMIT 1)"_s;
-    // The cutoff is kDays before this count's own seenAt, not before the clock.
+    // The cutoff is kDays before this count's own seenAt, not before the clock, so a count noted
+    // late drops no more than a newer one would.
     writeAndPrune(
         [&] {
             m_db.exec(u"INSERT INTO ShelfCounts (UserName, SeenAt, OnSale, Warehouse) VALUES (?, ?, ?, ?)"_s,
@@ -168,15 +210,12 @@
     const QString since = from.toString(kTimeFormat);
     // The last of each kind before the window, then the window's own.
     for (const QString &column : {u"OnSale"_s, u"Warehouse"_s}) {
-        store::Query before(m_db);
         // This is the newest row before `from` that has this kind set; the model treats its count
         // as holding from the chart's start.
-        before.open(u"SELECT SeenAt, "_s + column + u" AS Count FROM ShelfCounts WHERE UserName = ? AND SeenAt < ? AND "_s
-                        + column + u" IS NOT NULL ORDER BY SeenAt DESC, ID DESC LIMIT 1"_s,
-                    {account, since});
-        if (before.hasRows()) {
-            ShelfCount c{QDateTime::fromString(before.fieldText(u"SeenAt"_s), kTimeFormat), {}, {}};
-            (column == u"OnSale"_s ? c.onSale : c.warehouse) = before.fieldInt(u"Count"_s);
+        const std::optional<KeptCount> before = newestSeen(m_db, account, column, Until::Before, from);
+        if (before) {
+            ShelfCount c{before->seenAt, {}, {}};
+            (column == u"OnSale"_s ? c.onSale : c.warehouse) = before->count;
             out << c;
         }
     }
